When a step of the demo fails or throws, the run is not wound up properly. If a login fails, the clients already logged in are never logged out and the server is not stopped as a step. If the group call does not start, whoever joined it stays in it during the offline message. If anything throws, `--keep` keeps nothing, although a failed run is when the work directory is most needed. A message listed in an unexpected form should be reported as a failed step, not end the demo. A run in which every step works should behave as it does today.

`Run` mixes two jobs: it takes the steps of the demo, and at its end it logs out the remaining clients and stops the server. The second job is only reached when the first goes all the way through. A failed `StartServer` or a failed `LogIn` returns from the function, and an exception leaves it, so in those cases the closing part is skipped entirely. The destructors then probably clean up by force, since `TClientProcess` kills a client that is still running.

Take a run in which the talker logs in and the first listener does not. At present `LogIn` returns false, `Run` returns, and the report ends there: no logout for the talker and no "the server stopped". With the closing part separated, the same run goes on to log the talker out through `LogOut` and then reports whether `Stop` succeeded. The run still fails, because the failed login is already counted, but it ends in order and says so.

I therefore put the steps into a private `TakeSteps` and the closing part into `WindUp`, and let `Run` call the second after the first, however the first ended. The early returns in the steps can stay as they are, because returning from `TakeSteps` no longer skips anything. The alternative is to repeat the logout and stop code before each early return. That is easy to forget in the next one, and it does nothing for exceptions.

Exceptions matter here because of `--keep`. `main` calls `demo.Run()` and copies the directory afterwards inside the same `try`, so a throw jumps over the copy to the `catch`. By then `demo` has been destroyed, and the server's directory goes with it, as the comment there says. So `Run` has to catch what a step throws. It reports it with the same "the demo stopped: " text that `main` uses, winds up and returns normally, and the copy is then reached.

I keep the `catch` in `main` as well. `WindUp` runs outside the `try` in `Run`, so something thrown while logging out still needs a place to land. That is a much narrower case than a throw in any step.

`WindUp` must cope with a run that hardly began. If constructing the server throws, `iServer` is null, and if the child never started, its `Pid()` is not positive. In both cases there is nothing to stop, so `WindUp` returns after the clients. If the server was started but did not report its port in time, its pid is probably still positive, and stopping it is the right thing to do. The call to `demo::Forget` stays before `Stop`, since a child has to be forgotten before it is reaped.

The order inside `WindUp` also helps the kept copy. Each client owns its log as an `std::ofstream`, so clearing `iClients` closes the logs before the directory is copied. After a failed login today, the copy is made while the clients still exist and the server has not been stopped, so logs can be short and the server's files can still change under the copy. With the clients gone and the server stopped first, the copy is of a directory at rest.

The copy has a weakness of its own: `kept` is assigned before `std::filesystem::copy` runs. If the copy throws, `kept` still holds the path of a copy that did not finish, and the failure is reported as though the demo itself had stopped. I move this into `KeepCopy`, which returns the path only once the copy is complete. On a `filesystem_error` it reports a failed step that names the real problem and returns an empty path. `main` also skips the copy when `Dir()` is empty, because copying from an empty path could only add a second, misleading failure.

The group call has the same fault on a smaller scale. When `ok` is false after the invitations, `GroupCall` reports "the group call did not start" and returns. That does not mean nobody is in a call. The invitation loop carries on with the second listener after the first has failed, so the second may well have answered, and the talker has probably placed the call by then. The following steps would then log one member out and send a message with an attachment while others are still in the call. The failure branch should hang everybody up before it returns.

There is already code that does this for the listeners after a successful call: run "hangup" without reporting its result, then require "wait-idle". I turn it into `EndCall`, which takes the clients to release, and use it in both places. Ignoring the hang-up's own result is even more fitting in the failure branch, where some clients may never have had a call. I assume that "wait-idle" succeeds at once for a client that has none, as it has to for a listener whose call has already ended. That still has to be checked against the client.

The talker's own ending has a quieter gap. The expression `Command(*talker, "hangup") && ok && Command(*talker, "wait-idle")` does not wait for idle when `ok` is already false. If the talk command failed, `ok` is false, "hangup" is sent, and evaluation stops there, so the demo moves on while the talker's call may still be ending. Split into two statements with `ok` on the right, the same input sends "hangup", then waits for idle, and `ok` stays false. When everything works, both forms send the same commands in the same order.

The last place is the step that reports the listed message. Its text is built with `listed->iText.substr(listed->iText.find("from "))`, and the arguments are evaluated before `Step` sees the condition. Suppose the line reads `carol@localhost: [attachment 7 (3 MB)`. There is no ": message " in it, so `message` is -1 and the step should fail. But `find` gives `npos`, `substr` throws `std::out_of_range`, and the step is never reported. With `TextFrom` the whole line is used when the key is missing, so the step fails and shows the line that was not understood. For a line that does contain "from " the text is the same as before.

I considered relying on the new `catch` in `Run` for that line too, since it would at least wind the run up. But the message would then be about a string position, which tells the reader nothing about what the recipient listed. The condition `message >= 0 && id >= 0` shows that an unexpected line is meant to be an ordinary failed step, so it should be one.

To check this, I would run the demo once with nothing broken and confirm that the steps and their order are unchanged. Then I would force a failure at each point: a listener that cannot log in, a call that nobody answers, and a step that throws. Each should exit with 1, log out the clients that were in and report the server's stop, and with `--keep` it should leave a directory with the logs. A run cut off by a signal or by its time bound is different: the cleanup code removes the work directory itself. The usage comment at the top should say so, and not promise a copy in every case.

@@ -6,7 +6,10 @@
 // step worked.
 //   pttdemo [--verbose] [--keep]
 // --verbose echoes the clients' output, with every event they get; --keep
-// keeps a copy of the work directory.
+// keeps a copy of the work directory, of a run with failed steps too.
+// Whatever step fails, the clients that are still in are logged out and the
+// server is stopped before the demo ends. Only a run cut off by a signal or
+// by its time bound is not wound up so, and keeps nothing.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -153,6 +156,28 @@
     return end == start ? -1 : value;
 }
 
+// The part of aText from aKey on, or all of it when aKey is not in it.
+std::string TextFrom(const std::string& aText, const std::string& aKey)
+{
+    const std::size_t at = aText.find(aKey);
+    return at == std::string::npos ? aText : aText.substr(at);
+}
+
+// Copies the work directory aDir to one that outlives the demo and returns
+// its path; an empty path, and a failed step, when that did not work.
+std::filesystem::path KeepCopy(const std::filesystem::path& aDir, TReport& aReport)
+{
+    try {
+        const std::filesystem::path kept = std::filesystem::temp_directory_path() /
+                                           ("pttdemo-" + std::to_string(::getpid()));
+        std::filesystem::copy(aDir, kept, std::filesystem::copy_options::recursive);
+        return kept;
+    } catch (const std::filesystem::filesystem_error& error) {
+        aReport.Step(false, std::string("the work directory was not kept: ") + error.what());
+        return {};
+    }
+}
+
 struct TUser
 {
     std::string iAddress;
@@ -174,7 +199,23 @@
     TDemo(const TDemo&) = delete;
     TDemo& operator=(const TDemo&) = delete;
 
+    // Takes the steps, then winds the run up, however far they got.
     void Run()
+    {
+        try {
+            TakeSteps();
+        } catch (const std::exception& error) {
+            // Reported here and not by the caller: the work directory is
+            // still there to be kept.
+            iReport.Step(false, std::string("the demo stopped: ") + error.what());
+        }
+        WindUp();
+    }
+    std::filesystem::path Dir() const { return iServer ? iServer->Dir() : std::filesystem::path(); }
+
+private:
+    // The steps in order; returns early when the next ones have no ground.
+    void TakeSteps()
     {
         if (!StartServer())
             return;
@@ -190,15 +231,22 @@
                                       [](const auto& aEntry) { return aEntry.first == KRecipient; }),
                        iClients.end());
         OfflineMessage();
+    }
+
+    // Logs out the clients that are still in and stops the server, if there
+    // is one.
+    void WindUp()
+    {
         for (auto& [address, client] : iClients)
             LogOut(*client);
+        // Their logs are closed with them, so that a kept copy is whole.
         iClients.clear();
+        if (!iServer || iServer->Pid() <= 0)
+            return;
         demo::Forget(iServer->Pid());
         iReport.Step(iServer->Stop(), "the server stopped");
     }
-    std::filesystem::path Dir() const { return iServer ? iServer->Dir() : std::filesystem::path(); }
-
-private:
+
     bool StartServer()
     {
         std::string users;
@@ -383,6 +431,9 @@
         }
         if (!ok) {
             iReport.Step(false, "the group call did not start");
+            // Some may be in it all the same, and would stay in it through
+            // the steps to come.
+            EndCall({talker, listeners[0], listeners[1]});
             return;
         }
         ok = Command(*talker, "wait-voice");
@@ -406,16 +457,27 @@
                 }
             }
         }
-        ok = Command(*talker, "hangup") && ok && Command(*talker, "wait-idle");
-        // A group call goes on without the one who left, and ends when one
-        // member is left: a listener's own hang-up may find it ended.
-        for (TClientProcess* listener : listeners) {
-            listener->Run("hangup", KCommandBound);
-            ok = Command(*listener, "wait-idle") && ok;
-        }
+        // Whatever failed before, the steps to come want the call over.
+        ok = Command(*talker, "hangup") && ok;
+        ok = Command(*talker, "wait-idle") && ok;
+        ok = EndCall(listeners) && ok;
         iReport.Step(ok, std::string(KTalker) + " talked the speech clip (" +
                              Fixed(double(clip.size()) / 8000, 1) + " s) and hung up");
         Listen(clip);
+    }
+
+    // Takes aClients out of the call, one after the other; true when each
+    // got idle. A group call goes on without the one who left, and ends when
+    // one member is left: a client's own hang-up may find it ended, or never
+    // begun, so only a client that does not get idle is a failed step.
+    bool EndCall(const std::vector<TClientProcess*>& aClients)
+    {
+        bool idle = true;
+        for (TClientProcess* client : aClients) {
+            client->Run("hangup", KCommandBound);
+            idle = Command(*client, "wait-idle") && idle;
+        }
+        return idle;
     }
 
     // Who heard whom, how closely and how late.
@@ -500,7 +562,7 @@
         const long long id = listed ? NumberAfter(listed->iText, "[attachment ") : -1;
         if (!iReport.Step(message >= 0 && id >= 0,
                           std::string(KRecipient) + " found the message with the attachment" +
-                              (listed ? ": " + listed->iText.substr(listed->iText.find("from "))
+                              (listed ? ": " + TextFrom(listed->iText, "from ")
                                       : std::string())))
             return;
         iReport.Step(listed->iText.find(std::string(": ") + KText + " [attachment") !=
@@ -575,12 +637,9 @@
     try {
         TDemo demo(verbose, report);
         demo.Run();
-        if (keep) {
-            // The server's directory goes with it: keep a copy.
-            kept = std::filesystem::temp_directory_path() /
-                   ("pttdemo-" + std::to_string(::getpid()));
-            std::filesystem::copy(demo.Dir(), kept, std::filesystem::copy_options::recursive);
-        }
+        // The server's directory goes with it: keep a copy, if there is one.
+        if (keep && !demo.Dir().empty())
+            kept = KeepCopy(demo.Dir(), report);
     } catch (const std::exception& error) {
         report.Step(false, std::string("the demo stopped: ") + error.what());
     }
